If the program dies while it records a resumed heat's start time after an earlier torn line, the leftover fragment of the older number can be taken as the heat's start. An interruption there must leave the earlier sound start time in force, so the heat resumes correctly.

When the resume file does not end in a line feed, `appendResumeStart` puts `kEol` in front of the new start time and hands both to `appendToFile`. The parser passes over a last line without its line end, because it may be a number cut short, unless it is the only start time. That protection ends once the fragment gets a line end. If the append is itself cut off after writing `kEol`, the fragment is an ordinary terminated line with no newer sound value behind it.

Suppose the file ends with a complete line for 36000, followed by " 40", which is what remains of 40100, and the heat resumes at 40300. If the present append stops after the line end and " 4", the parser drops the unterminated 4 and takes 40 as the last sound start time, far from 36000. With the new lines, the same interruption leaves the old file in place, where " 40" is still unterminated and 36000 counts. When the write completes, both versions produce the same bytes, and 40300 counts.

I use `writeFileAtomic` for this case because the line end and the new value must arrive together, and it replaces the file by renaming a finished temporary one. Cutting the fragment off first is tempting, but an unterminated line can also be a complete value that merely lacks its line end, so I keep all existing bytes. Marking the fragment as invalid would put something other than numbers into the file. A file that ends in a line feed still takes the plain append, since a tear there only damages the new line, which the parser already passes over.

An empty or missing file, and one that cannot be read, also keep the plain append. A file that ends in a lone CR takes the atomic path and gains the same bytes as before. A test should start from a file with a torn last line, append a start time, and check both the exact bytes and the parsed `heatStart`. It should also check that a file ending in a line feed gains just the new line. The interruption itself is harder to test and probably needs a fault injected into the write.

@@ -133,7 +133,9 @@
     ResumeState state{fields[0], *programmeType, fields[2], fields[3], 0.0f};
     // The last sound start time counts: a line torn by a crash is passed over. A last line
     // without its line end may be a number cut short, so it only counts when it is the only
-    // start time there is.
+    // start time there is. Once terminated it would count like any other line, so
+    // appendResumeStart ends it only in the same atomic write that puts a newer start time
+    // after it.
     std::size_t end = lines.size();
     // Trailing blanks are looked past, and a final CR or LF marks the text as terminated.
     std::size_t tail = text.find_last_not_of(" \t");
@@ -171,10 +173,15 @@
 }
 
 IoResult appendResumeStart(const fs::path& path, float heatStart) {
-    std::string line = encodeResumeStart(heatStart);
-    // After a torn line the new value must start a line of its own.
+    const std::string line = encodeResumeStart(heatStart);
+    // After a torn line the new value must start a line of its own. A plain append could be cut
+    // off right after the line end, and the torn number would then pass for a sound start time.
+    // The file is therefore replaced whole: a crash leaves it as it was or with the new value.
     if (auto bytes = readOptionalFile(path); bytes && !bytes->empty() && bytes->back() != '\n') {
-        line.insert(0, kEol);
+        std::string whole = *bytes;
+        whole += kEol;
+        whole += line;
+        return writeFileAtomic(path, whole);
     }
     return appendToFile(path, line);
 }
